When an exception leaves `RunLimites` while limites is still running, for example one thrown by the `waiting` callback, limites and the processes it started are left running and limites is not reaped. It can then go on writing the limits file after the caller has given up on the run, which the header's promise that nothing outlives the run rules out. On such an exception the process group should be killed and limites reaped before the exception reaches the caller, which should still receive it unchanged. Runs that end normally, by a signal or at the time limit should report what they report today.

`RunLimites` stops the process group in one place, the `endGroup` lambda. The lambda sends SIGKILL to `-pid`, tells `stop` to watch nothing, reaps limites with `waitpid`, reads what is left in the pipe and fills in `exitCode` or `signal`. The loop calls it from two points: when `waitid` reports that limites has ended, and when `running` reaches `limit`.

Both points are ordinary returns, so the clean-up depends on control reaching one of them. An exception reaches neither. The loop calls `waiting(running)`, which is a `std::function` supplied by the caller, and nothing prevents it from throwing. The header asks it to return promptly and says that the desktop shows the wait there, so it probably runs a good deal of code that this function knows nothing about. `ReadSome` also fills `run.message`, so a failed allocation there would probably take the same way out.

When that happens, the stack unwinds past `endGroup` without calling it. The pipe's read end is closed and `stop` is destroyed, so the group is no longer watched for SIGTERM, SIGINT or SIGHUP either. Limites itself keeps running, and so does anything it started. The system's own notice kills limites only when the thread that started it ends, which may be much later, and that notice does not reach the other processes in the group.

This matters because limites writes a file that the program reads. A caller that catches the exception may read the limits file, or start another run, while the first limites is still writing. The header states that however the run ends, its group is stopped then. The present code keeps that promise for every kind of end that limites can have, but not for an early end of the wait itself.

Take a limites that needs 5 s, a limit of 30000 ms and a `waiting` that throws at its first turn, about 100 ms after the start. Today the exception leaves the function at that moment, no `kill` is sent, and limites works on for about 4.9 s. After that it stays a zombie, because the only `waitpid` for it is in the lambda that never ran. With the new lines, the unwinding destroys `group`, whose destructor kills the group and reaps limites. The caller receives the same exception, but by then limites is gone.

The smallest remedy would be a `try` block around the loop with a `catch (...)` that calls `endGroup` and rethrows. I don't like that here, because `endGroup` does more than stop the group: it also reads the pipe and trims the message, and both can allocate. If the original exception was `std::bad_alloc`, a second throw inside the handler would replace the first one. It would also leave a gap between the start of the process and the beginning of the `try` block that a later change could fall into.

Wrapping only the call of `waiting` would be narrower still and would miss the allocation case. The duty to stop the group begins when the process exists and ends when it has been reaped, which is exactly what an object with a destructor expresses. So I give the pid and the `TiedGroupStop` to a small class, `StartedGroup`, and construct it as soon as the start is known to have succeeded, before `run.started` is set.

The class holds only the process side of the present lambda. `Stop` does the kill, the `watch(0)` and the `waitpid` loop, and returns the wait status, or `nullopt` when `waitpid` did not return this pid. Reading the pipe and interpreting the status stay in `RunLimites`, since they concern the result, which nobody receives when an exception is under way. The destructor therefore allocates nothing and has no message to build.

The order inside `Stop` has to stay as it is in the lambda. The group is killed while limites is still unreaped, because until then its id cannot serve another process. The watch is given up before `waitpid` for the same reason: a signal handler must not kill a group whose number may already belong to something else. `Stop` also sets `m_stopped` first, so that the destructor does nothing after a normal end. Without that flag, a second kill would go to an id that is no longer ours, and this applies equally if reading the rest of the pipe throws after `Stop` has returned.

Destruction order matters as well. `group` is constructed after `stop` and keeps a reference to it, so `group` is destroyed first and `watch(0)` is called on a guard that is still alive. The call with 0 is the one that the header of `TiedGroupStop` describes for the moment before the leader is reaped, so the destructor uses the guard as intended.

Once stopping has its own home, the lambda has little reason to exist. The `waitid` check becomes `Ended`, with the same condition: true when the returned `si_pid` is the leader's, or when `waitid` fails with anything but EINTR. The loop then runs while `group.Ended()` is false, and the time limit sets `timedOut` and breaks out. Both ends meet after the loop, where `Stop` is called once and the result is filled in. The check for an ended program still comes before the check of the limit, so a program that has ended by the time both are looked at is still not reported as timed out.

The results for ordinary runs are unchanged. A limites that exits with code 3 gives a status for which `WIFEXITED` holds, and `exitCode` is 3 both before and after. One killed by signal 11 gets `signal` 11 in both. One still running at 30000 ms is killed, and neither field is set because `timedOut` is true. When SIGCHLD is ignored and the system reaps limites unseen, `waitpid` fails, `Stop` returns `nullopt`, and both fields stay unset, as they do today.

A caller can notice one difference: on an exception the call now takes as long as the killed process needs to be reaped. After SIGKILL that is normally very short, though a process stuck in an uninterruptible system call can delay it. The timeout path already accepts the same wait, and returning earlier would bring back the case where limites may still be writing. A process that has moved itself to another group is still not reached, which is equally true of the present kill on `-pid`.

A test should run a script that sleeps and then writes a marker file, pass a `waiting` that throws, and check that the same exception arrives, that the marker never appears, and that a `waitpid` for any child then fails with ECHILD. A second case in which the script starts a background child would show that the whole group is killed and not only its leader. The existing checks of exit codes and of the time limit should pass as they stand. The only other need is `<optional>`, which I include directly because this code now names `std::optional` itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,54 @@
 
 namespace fluids {
 namespace {
+
+// The started program and the process group it leads, whose id is the
+// program's own. Stop ends the group and reaps the program; the end of the
+// scope does so when an exception (the waiting step's, or memory that runs
+// out) leaves the wait before that. So nothing in the group goes on writing
+// the limits file or holding its stderr once RunLimites is left.
+class StartedGroup {
+public:
+    // `stop` watches the group, and must outlive this object.
+    StartedGroup(pid_t leader, platform::TiedGroupStop& stop) : m_leader(leader), m_stop(stop) {}
+    ~StartedGroup() {
+        if (!m_stopped)
+            Stop();
+    }
+    StartedGroup(const StartedGroup&) = delete;
+    StartedGroup& operator=(const StartedGroup&) = delete;
+
+    // Whether the program has ended, but is left unreaped (WNOWAIT): its id
+    // stays its group's. True too when it was already reaped unseen.
+    bool Ended() const {
+        siginfo_t ended{};
+        const int looked = ::waitid(P_PID, static_cast<id_t>(m_leader), &ended, WEXITED | WNOHANG | WNOWAIT);
+        return (looked == 0 && ended.si_pid == m_leader) || (looked < 0 && errno != EINTR);
+    }
+
+    // Kills the group, whether the program has ended or not, and reaps the
+    // program. Its wait status; nullopt when its end could not be learnt (a
+    // SIGCHLD ignored lets the system reap it unseen). To be called once.
+    std::optional<int> Stop() {
+        m_stopped = true;
+        ::kill(-m_leader, SIGKILL);
+        // Its id may serve another process once it is reaped.
+        m_stop.watch(0);
+        int status = 0;
+        pid_t reaped = 0;
+        do
+            reaped = ::waitpid(m_leader, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        if (reaped != m_leader)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    const pid_t m_leader;
+    platform::TiedGroupStop& m_stop;
+    bool m_stopped = false;
+};
 
 // Reads what the pipe holds now, keeping at most `limit` bytes of the text;
 // false at its end (or on an error): nothing more will come. A program that
@@ -92,51 +141,24 @@
         run.startReason = platform::whyNotStarted(program.string(), run.startError);
         return run;
     }
+    // From here on the group is stopped however this call is left.
+    StartedGroup group(pid, stop);
     run.started = true;
     run.limit = limit;
     // Only the child holds the write end now: the read ends when it does.
     ::close(writeEnd.release());
-
-    // Its group, whose id is its own: limites and what it started, stopped
-    // however limites ends, so that nothing it started goes on writing the
-    // limits file or holding its stderr. While limites is not reaped, its id
-    // stays its group's. Then its end, when this call learns it.
-    const auto endGroup = [&run, pid, &readEnd, &stop]() -> LimitesRun {
-        ::kill(-pid, SIGKILL);
-        // Its id may serve another process once it is reaped.
-        stop.watch(0);
-        int status = 0;
-        pid_t reaped = 0;
-        do
-            reaped = ::waitpid(pid, &status, 0);
-        while (reaped < 0 && errno == EINTR);
-        ReadRest(readEnd.get(), run.message, LimitesRun::kMaxMessageBytes);
-        run.message = TrimEnd(run.message);
-        // Not reaped by this call: its end could not be learnt (a SIGCHLD
-        // ignored lets the system reap it unseen).
-        if (reaped == pid && !run.timedOut && WIFEXITED(status))
-            run.exitCode = WEXITSTATUS(status);
-        else if (reaped == pid && !run.timedOut && WIFSIGNALED(status))
-            run.signal = WTERMSIG(status);
-        return run;
-    };
 
     using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
     const Clock::time_point start = Clock::now();
     Clock::time_point lastTurn = start;
     bool reading = true;
-    for (;;) {
-        // Ended, but left unreaped (WNOWAIT); or already reaped unseen.
-        siginfo_t ended{};
-        const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-        if ((looked == 0 && ended.si_pid == pid) || (looked < 0 && errno != EINTR))
-            return endGroup();
+    while (!group.Ended()) {
         const Clock::time_point now = Clock::now();
         const milliseconds running = std::chrono::duration_cast<milliseconds>(now - start);
         if (running >= limit) {
             run.timedOut = true;
-            return endGroup();
+            break;
         }
         if (waiting && now - lastTurn >= kLimitesWaitingPeriod) {
             waiting(running);
@@ -150,6 +172,19 @@
         else if (Readable(readEnd.get(), static_cast<int>(slice.count())))
             reading = ReadSome(readEnd.get(), run.message, LimitesRun::kMaxMessageBytes);
     }
+
+    // The group first, so that it writes no more; then what limites said,
+    // and how it ended, unless it was stopped at the limit.
+    const std::optional<int> status = group.Stop();
+    ReadRest(readEnd.get(), run.message, LimitesRun::kMaxMessageBytes);
+    run.message = TrimEnd(run.message);
+    if (status && !run.timedOut) {
+        if (WIFEXITED(*status))
+            run.exitCode = WEXITSTATUS(*status);
+        else if (WIFSIGNALED(*status))
+            run.signal = WTERMSIG(*status);
+    }
+    return run;
 }
 
 }  // namespace fluids
